When someone gives ROM and PATCH in the wrong order, Ips parses the ROM image as the patch and reports only that this file is not a valid one, which points at the wrong problem. If the PATCH argument has no patch header and the ROM argument begins like an IPS or IPS32 patch, that error should also suggest that the two paths are swapped. The exit status stays the same.

The command line takes two bare paths, and nothing about a path tells ROM from PATCH, so giving them in the wrong order is an easy mistake. When that happens, Parse receives the bytes of the ROM image and returns an error. Run then prints the patch path, the byte offset and error->what, and returns kExitInvalidPatch. The message is accurate about the file it names, but it suggests a damaged patch when the real mistake is the order of the arguments.

At that point I can already tell the two situations apart. The InputFile for the ROM argument is open, and format.h declares DetectFormat, which decides from the first kFormatHeaderSize bytes, that is 5. So I read those bytes from the ROM argument and add a hint to the existing line when they announce a patch. I considered exchanging the two paths automatically, but this tool replaces files, and guessing which one to overwrite is a bad trade for saving one retry. Checking the order before parsing is also unattractive, because a run with a valid patch should not depend on what its ROM happens to begin with. The hint therefore belongs only on the path where Parse has already failed.

Two conditions keep the hint honest. If the PATCH argument itself begins with a known patch header, it is probably a damaged patch given in the right place, so the hint stays out even if the other file is a patch too. The hint is also limited to Format::kIps and Format::kIps32, since Parse reads only those two, and exchanging the paths for a BPS or UPS file would just lead to another failure. If the extra read fails, I drop that error and print the message as it is today, because the invalid patch is still what the user has to hear about. A ROM argument shorter than 5 bytes yields a short span, which DetectFormat probably answers with nothing; that still has to be checked.

Take `Ips hack.ips game.nes`, where hack.ips starts with "PATCH" and game.nes starts with "NES". Today the line is "Ips: game.nes: byte ", then the offset and the phrase from Parse, and it ends there. With the hint, the same line continues with "; hack.ips begins like an IPS patch: were ROM and PATCH given in the wrong order?". For `Ips game.nes broken.ips`, where broken.ips starts with "PATCH" but is cut short, the line is the same before and after, because DetectFormat recognises the PATCH argument and SwapHint returns an empty string.

The text is appended, so the start of the message keeps its form, it remains one line, and the status is still kExitInvalidPatch. A test should pin down the swapped case for both "PATCH" and "IPS32" headers, including the exit status. It should also check that the hint is absent for a truncated patch in the right place, for two files that are both not patches, and for a ROM argument that begins with "BPS1".

@@ -252,6 +252,24 @@
   std::thread thread_;  // last: starts once everything above is ready
 };
 
+// The end of an invalid-patch error when ROM and PATCH look swapped: the file given as PATCH has
+// no patch header, but the one given as ROM begins like a patch that Parse reads. Otherwise it is
+// empty, so the caller can append it unconditionally. `rom` must not have been read from yet.
+std::string SwapHint(fs::InputFile& rom, const std::string& rom_path, Bytes patch) {
+  // A damaged patch in the right place still has its header, and a hint would mislead there.
+  if (DetectFormat(patch)) return "";
+  std::uint8_t head[kFormatHeaderSize];
+  std::size_t got = 0;
+  // A failed read only costs the hint: the invalid patch is the error to report.
+  fs::Error ignored;
+  if (!rom.Read(head, sizeof head, got, ignored)) return "";
+  const std::optional<Format> format = DetectFormat({head, got});
+  // For any other format, giving the paths the other way round would fail as well.
+  if (format != Format::kIps && format != Format::kIps32) return "";
+  return "; " + rom_path + " begins like an " + FormatName(*format) +
+         " patch: were ROM and PATCH given in the wrong order?";
+}
+
 // A size of 0xFFFFFFFF or more is refused before anything is allocated.
 bool ReadWhole(fs::InputFile& in, std::vector<std::uint8_t>& data, fs::Error& e) {
   if (in.Size() >= 0xFFFFFFFFu) {
@@ -307,7 +325,10 @@
   Patch patch;
   // Nothing has been created yet, so an invalid patch exits 1 with no file touched.
   if (auto error = Parse(patch_bytes, patch)) {
-    Err(o.patch + ": byte " + std::to_string(error->offset) + ": " + error->what);
+    // The ROM is open but not read yet, so the hint sees its first bytes; the run ends here, so
+    // nothing later misses them.
+    Err(o.patch + ": byte " + std::to_string(error->offset) + ": " + error->what +
+        SwapHint(rom, o.rom, patch_bytes));
     return kExitInvalidPatch;
   }
 
